On SQLite, a primary key that isn't declared INTEGER may hold NULL, which PostgreSQL never allows. So an SQLite book accepts a setting without a key, a status or search text that names no quotation, and a link without a token. A search text without a quotation even takes a row number in the trigram index that a later quotation needs.

Books created or upgraded to schema 5 from now on should refuse such rows on SQLite as PostgreSQL does. An older book that already holds one should still upgrade, without that row entering the trigram index.

The table statements are written once for both engines, and the primary keys in them rely on PRIMARY KEY implying NOT NULL. That holds on PostgreSQL. On SQLite it holds only for a key declared exactly INTEGER, which is the row id itself, because SQLite keeps an old quirk that lets any other primary key column be NULL. The quirk goes further: NULLs count as distinct from one another, so uniqueness doesn't limit how many such rows there are.

Four tables are affected. `book_info` has a TEXT key, `links` has a TEXT token, and `statuses` and `quotation_search` are keyed by a BIGINT `quotation`. BIGINT has integer affinity, but SQLite doesn't treat it as the row id, so it gets no protection either. The REFERENCES clause on the last two doesn't help, because a NULL satisfies a foreign key. `number_counters` is different: its `number_year` is INTEGER PRIMARY KEY, so it is the row id and cannot store NULL.

A NULL is not far-fetched here. Qt's SQL module binds a null QString as NULL, so a token or key that was never filled in would arrive as NULL rather than as an empty string. The program probably always fills them in. Still, a schema should refuse the row when the program gets it wrong, and on one of the two engines it already does.

`quotation_search` is where it does real harm. Step 5 copies it into `quotation_trigrams` with `quotation` as the rowid, and the `quotation_search_added` trigger does the same for each new row. When the rowid supplied is NULL, FTS5 picks one itself, normally one above the highest in use.

Take an SQLite book with quotations 1, 2 and 3 indexed, and insert a search row with quotation NULL and text 'abc'. Under the present lines the insert succeeds and 'abc' lands in the index at rowid 4. When quotation 4 is saved and its search text is inserted, the trigger asks for rowid 4, finds it taken, and the statement fails with a constraint error. The mistake therefore surfaces on an innocent quotation, some time after it was made. With the new lines the first insert aborts with 'a search text names its quotation', and quotation 4 gets its own rowid.

The direct remedy is to write NOT NULL beside PRIMARY KEY in the four table definitions. On PostgreSQL this is redundant and changes nothing. On SQLite it makes the table enforce the rule. For instance, `INSERT INTO links` with a NULL token, quotation 7, number 'Q' and revision 1 is accepted today, and will be refused with a NOT NULL constraint as soon as the table exists.

That covers only books whose tables are created from now on. A book made earlier and still below schema 5 already has its tables, and SQLite has no ALTER TABLE form that adds NOT NULL to an existing column. The usual way round is to create a new table, copy the rows, drop the old one and rename. I don't want that in this step. It would rebuild `book_info` while the upgrade is under way, dropping a table fails if any read on the database is still open, and an old NULL row would make the copy itself fail.

Triggers do the same job without touching the tables, and the file already guards kept rows that way. So I add `kSqliteKeyGuards`, with one trigger before insert and one before update for each of the four tables, and have the SQLite branch of step 5 append them. Step 5 can't tell whether the book it is working on was made with the constraints or without them, so a new book ends up with both. The overlap is harmless, and I prefer to keep the constraint in the table, where someone reading the definition will look for it.

The update triggers are deliberately not limited to the key column. If an old book holds a search row with a NULL quotation, updating only its text would still fire the trigger that reindexes changed rows, which would insert it into the index under a rowid of FTS5's choosing. With `WHEN NEW.quotation IS NULL` on every update, that is refused as well. Updates that leave a row with a proper key never meet the condition.

An old book may already contain such a row when it reaches step 5. Triggers don't examine existing rows, so creating them cannot fail because of it. The copy into `quotation_trigrams` needs attention, though, because as written it would give the NULL row an invented rowid and could collide with a real quotation later in the same statement. I add `WHERE quotation IS NOT NULL` to that SELECT. The row stays in `quotation_search`, since silently deleting something from a book is not this step's business, but it stays out of the index.

The order within step 5 matters a little. The SQLite branch returns its statements as one braced list today, so I assign that list to `steps`, append the key guards in a loop like the ones used for the other guard arrays, and write the schema mark last. The mark stays the final statement of the step, as it is now. The PostgreSQL branch just above, which only writes the mark, stays as it is.

There is one limit I accept. A book already at schema 5 doesn't run these steps again, so it keeps its nullable keys. Reaching those books would take a further schema step, and the code that decides how far to upgrade is `bookupgrade.cpp`, which asks for `SchemaSteps` one step at a time and probably holds the target version. No stored value changes meaning, so books with and without the guards can be read by the same program.

For callers, the signatures stay the same and the lists still run in order, one statement per string. The SQLite list for step 5 becomes eight statements longer. The trigger bodies contain semicolons, but so do the existing ones, so whatever executes the list already has to pass each string through whole.

A test should run the steps on an SQLite book and check that inserting a NULL key into each of the four tables fails, and that setting an existing key to NULL fails too. A second case should build a book with nullable definitions, put a NULL row into `quotation_search`, run step 5, and check that it succeeds, that `quotation_trigrams` holds only the rows with a quotation, and that the next quotation's text can be inserted. An ordinary insert and update on each table should still go through, so that the WHEN conditions are pinned from both sides.

@@ -5,9 +5,10 @@
 namespace {
 
 // Statements written once for both engines: {id} is an engine's own row key, {blob} its byte
-// column.
+// column. A primary key that is not INTEGER says NOT NULL itself: SQLite, unlike PostgreSQL,
+// would otherwise let it be NULL.
 const char* const kTables[] = {
-    "CREATE TABLE book_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    "CREATE TABLE book_info (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
     // The last sequence number given in each year; numbers are unique across seats.
     "CREATE TABLE number_counters (number_year INTEGER PRIMARY KEY, "
     "last_sequence INTEGER NOT NULL)",
@@ -30,7 +31,7 @@
     "CREATE TABLE status_changes (id {id}, quotation BIGINT NOT NULL REFERENCES quotations (id), "
     "status TEXT NOT NULL, changed_at TEXT NOT NULL, clerk TEXT NOT NULL)",
     "CREATE INDEX status_changes_quotation ON status_changes (quotation)",
-    "CREATE TABLE statuses (quotation BIGINT PRIMARY KEY REFERENCES quotations (id), "
+    "CREATE TABLE statuses (quotation BIGINT PRIMARY KEY NOT NULL REFERENCES quotations (id), "
     "status TEXT NOT NULL)",
     "CREATE INDEX statuses_status ON statuses (status)",
 };
@@ -45,6 +46,37 @@
     "SELECT RAISE(ABORT, 'a status change is never changed'); END",
     "CREATE TRIGGER status_changes_not_deleted BEFORE DELETE ON status_changes BEGIN "
     "SELECT RAISE(ABORT, 'a status change is never deleted'); END",
+};
+
+// The tables of an older SQLite book were made without NOT NULL on these primary keys, and
+// SQLite adds no constraint to a table already made: there, triggers refuse a NULL key.
+const char* const kSqliteKeyGuards[] = {
+    "CREATE TRIGGER book_info_key_added BEFORE INSERT ON book_info "
+    "WHEN NEW.key IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a book setting has a key'); END",
+    "CREATE TRIGGER book_info_key_changed BEFORE UPDATE ON book_info "
+    "WHEN NEW.key IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a book setting has a key'); END",
+    "CREATE TRIGGER statuses_key_added BEFORE INSERT ON statuses "
+    "WHEN NEW.quotation IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a status names its quotation'); END",
+    "CREATE TRIGGER statuses_key_changed BEFORE UPDATE ON statuses "
+    "WHEN NEW.quotation IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a status names its quotation'); END",
+    "CREATE TRIGGER links_key_added BEFORE INSERT ON links "
+    "WHEN NEW.token IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a link has a token'); END",
+    "CREATE TRIGGER links_key_changed BEFORE UPDATE ON links "
+    "WHEN NEW.token IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a link has a token'); END",
+    // A search text without its quotation would take a row of the trigram index that a later
+    // quotation needs.
+    "CREATE TRIGGER quotation_search_key_added BEFORE INSERT ON quotation_search "
+    "WHEN NEW.quotation IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a search text names its quotation'); END",
+    "CREATE TRIGGER quotation_search_key_changed BEFORE UPDATE ON quotation_search "
+    "WHEN NEW.quotation IS NULL BEGIN "
+    "SELECT RAISE(ABORT, 'a search text names its quotation'); END",
 };
 
 const char* const kPostgresGuards[] = {
@@ -134,11 +166,12 @@
         if (!sqlite) {
             return {QStringLiteral("UPDATE book_info SET value = '5' WHERE key = 'schema'")};
         }
-        return {
+        // A row an older book kept without its quotation stays out of the index.
+        steps = {
             QStringLiteral(
                 "CREATE VIRTUAL TABLE quotation_trigrams USING fts5(text, tokenize = 'trigram')"),
             QStringLiteral("INSERT INTO quotation_trigrams (rowid, text) SELECT quotation, text "
-                           "FROM quotation_search"),
+                           "FROM quotation_search WHERE quotation IS NOT NULL"),
             QStringLiteral("CREATE TRIGGER quotation_search_added AFTER INSERT ON quotation_search "
                            "BEGIN INSERT INTO quotation_trigrams (rowid, text) VALUES "
                            "(new.quotation, new.text); END"),
@@ -148,8 +181,12 @@
                            "(new.quotation, new.text); END"),
             QStringLiteral("CREATE TRIGGER quotation_search_removed AFTER DELETE ON "
                            "quotation_search BEGIN DELETE FROM quotation_trigrams WHERE rowid = "
-                           "old.quotation; END"),
-            QStringLiteral("UPDATE book_info SET value = '5' WHERE key = 'schema'")};
+                           "old.quotation; END")};
+        for (const char* statement : kSqliteKeyGuards) {
+            steps.append(QString::fromLatin1(statement));
+        }
+        steps.append(QStringLiteral("UPDATE book_info SET value = '5' WHERE key = 'schema'"));
+        return steps;
     }
     if (version == 4) {
         // Customers as records of their own; the hash chain over every quotation and status
@@ -196,16 +233,16 @@
                 QStringLiteral("CREATE TABLE shop_keys (id %1, name TEXT NOT NULL, digest TEXT NOT "
                                "NULL UNIQUE, created_at TEXT NOT NULL, revoked_at TEXT NOT NULL)")
                     .arg(id),
-                QStringLiteral("CREATE TABLE links (token TEXT PRIMARY KEY, quotation BIGINT NOT "
-                               "NULL UNIQUE REFERENCES quotations (id), number TEXT NOT NULL, "
-                               "revision INTEGER NOT NULL)"),
+                QStringLiteral("CREATE TABLE links (token TEXT PRIMARY KEY NOT NULL, quotation "
+                               "BIGINT NOT NULL UNIQUE REFERENCES quotations (id), number TEXT "
+                               "NOT NULL, revision INTEGER NOT NULL)"),
                 QStringLiteral("UPDATE book_info SET value = '3' WHERE key = 'schema'")};
     }
     if (version == 2) {
         // What a search looks in, apart from the wide rows (the book fills it for the rows
         // already kept).
-        return {QStringLiteral("CREATE TABLE quotation_search (quotation BIGINT PRIMARY KEY "
-                               "REFERENCES quotations (id), text TEXT NOT NULL)"),
+        return {QStringLiteral("CREATE TABLE quotation_search (quotation BIGINT PRIMARY KEY NOT "
+                               "NULL REFERENCES quotations (id), text TEXT NOT NULL)"),
                 QStringLiteral("UPDATE book_info SET value = '2' WHERE key = 'schema'")};
     }
     if (version != 1) {
